When the two files hold the same text, Writer opens with file 2's text, no tracked change and the plain caption as title. The user cannot tell whether the files really match or whether the compare failed to mark anything. The title should then say, after the caption, that the text has no differences. If the program read the two files in different encodings, it should instead say that the text is the same and name both encodings. Writer's compare need not run for equal texts. Files whose texts differ are compared and titled with the caption as today.

Today runOfficeCompare opens file 2, calls compareInPlace on it, and then gives the document job.caption as its title. Nothing on that path depends on whether the compare found anything. If both files hold the same text, the user gets file 2's text without red or grey, under a title that looks like that of any other compare. That is the correct result, but it looks just like a compare that went wrong quietly, and in a long document the user has to scroll through all of it to be sure.

The information needed to say so is almost at hand. writerCopyOfFile1 already calls writer.text(file1) to choose a marker character, but it passes the string straight to unusedMarker and then drops it. Only the path of the copy and the marker leave the function. If File1Copy also carries the text, runOfficeCompare can read the text of the opened file 2 the same way and compare the two strings.

I prefer this to comparing the bytes of the two files. Bytes answer a different question: the same words saved as Latin-1 and as UTF-8 differ in bytes, yet Writer has nothing to mark. WriterAutomation::text returns the paragraphs separated by line ends for whichever document it is given, so both sides come from the same method after decoding. Files that differ only in their line-end style probably come out equal too, because both are loaded as paragraphs, and the wording therefore speaks of the text and not of the files.

Another way would be to run the compare and count the tracked changes afterwards. WriterAutomation declares no method for that, and it would mean doing all the work only to learn that there was none. With equal strings I can leave out compareInPlace altogether, so no marker paragraph goes in and comes out again, and Writer has no second document to load. It also rules out a contradiction: a document whose title says that there are no differences cannot contain tracked changes from a compare that never ran.

The encoding deserves its own wording. OfficeCompareJob carries file1Encoding and file2Encoding, and a user who compares two files because some tool treats them differently may be looking for exactly that difference. Writer cannot show it, since the encoding is gone once the text is loaded. If the texts are equal but the encodings are not, a bare statement that there are no differences would be true of the text but would hide the one thing worth knowing. So the title names both encodings in that case, with a small function that turns each TextEncoding value into a readable name. UTF-8 with a byte-order mark gets a name different from plain UTF-8, because the enum keeps them apart as well.

Take a caption of "a.txt / b.txt" and two UTF-8 files that both hold "one" and "two" on separate lines. Under the present code the title is "a.txt / b.txt" and the document has no marks. Under the new code the strings are equal, compareInPlace is skipped, and the title becomes "a.txt / b.txt (no differences in the text)".

Now let file 1 hold "café" in Latin-1 and file 2 the same word in UTF-8. Today the title is again only the caption. With the change it reads "a.txt / b.txt (same text, saved as Latin-1 and UTF-8)", with file 1's encoding first. If file 2 holds "cafe" instead, the strings differ, compareInPlace runs as before, and the title stays "a.txt / b.txt", although the encodings differ as well. I leave that case alone because there are tracked changes to look at.

Captions probably contain file names, and a file name may contain a percent sign followed by a digit. For the title with three values I therefore use the form of QString::arg that takes all of them in one call, so that a "%2" inside the caption is not mistaken for a placeholder. The shorter title has a single placeholder and a single call, so it does not have this problem.

Reading file 2's text happens inside the existing try block, so if that step fails, the catch closes the result and rethrows, just as it does for a failure in the compare. The choice of the marker moves behind the closing of file 1, which is safe because unusedMarker works on the string and needs no open document. The cost is one more step in the office for each compare, and file 1's text stays in memory until the function ends. Compared with loading and comparing whole documents, that seems a fair price.

setChangeAuthor, setLandscapePage, markPristine and show still run in both cases, in the same order. A result without differences thus gets the same page set-up and the same clean state as any other. The comment above runOfficeCompare describes how inserted and deleted text shows, so it needs a sentence about equal texts, where neither appears. The signature and OfficeCompareJob stay as they are, so the call from WriterCompare.cpp compiles unchanged.

A test against a real headless office should pin down three titles: equal texts in one encoding, equal texts in two encodings, and different texts, where the title must be exactly the caption. The equal cases should also check that the document holds file 2's text with no tracked change and no leftover marker paragraph. Two empty files are worth including, since their texts are equal and they should get the title about no differences.

@@ -25,6 +25,8 @@
 struct File1Copy
 {
     QString path;
+    // File 1's text as Writer reads it.
+    QString text;
     // A character that file 1 does not hold.
     QChar marker;
 };
@@ -42,16 +44,16 @@
                 .arg(scratch.errorString()));
     const QString copy = scratch.filePath(QStringLiteral("file1.odt"));
     const auto file1 = writer.openText(job.file1Path, job.file1Encoding, QStringLiteral("file 1"));
-    QChar marker;
+    QString text;
     try {
-        marker = unusedMarker(writer.text(file1));
+        text = writer.text(file1);
         writer.storeAsWriterDocument(file1, copy);
     } catch (...) {
         writer.close(file1);
         throw;
     }
     writer.close(file1);
-    return {copy, marker};
+    return {copy, text, unusedMarker(text)};
 }
 
 // Writer's compare sets aside the paragraphs both documents start and end with. When what is
@@ -66,12 +68,44 @@
     writer.removeMarkerParagraph(result, file1.marker);
 }
 
+// The encoding as the user reads it in the title.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8 with byte-order mark");
+    case TextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16 little-endian");
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 big-endian");
+    case TextEncoding::Latin1:
+        return QStringLiteral("Latin-1");
+    }
+    return QString();
+}
+
+// The caption, followed by a remark when both files hold the same text: the document then shows
+// no change, and without the remark that would look like a compare that did not work. Writer
+// cannot show a difference in encoding, so the remark names the encodings when they differ.
+QString resultTitle(const OfficeCompareJob& job, bool sameText)
+{
+    if (!sameText)
+        return job.caption;
+    if (job.file1Encoding != job.file2Encoding)
+        return QStringLiteral("%1 (same text, saved as %2 and %3)")
+            .arg(job.caption, encodingName(job.file1Encoding), encodingName(job.file2Encoding));
+    return QStringLiteral("%1 (no differences in the text)").arg(job.caption);
+}
+
 } // namespace
 
 // Writer treats the open document as the newer version and the one it is compared with as the
 // older. The shown document is therefore file 2's text, compared with file 1: text that file 2
 // adds shows as inserted, text that it lacks as deleted. Both files are read as untitled copies,
-// so neither is ever written.
+// so neither is ever written. When both texts are equal there is nothing to mark: the compare is
+// left out, and the title says that the text is the same.
 void runOfficeCompare(const OfficeCompareJob& job, const WriterCompareOptions& options,
                       OfficeProcess& office)
 {
@@ -86,9 +120,11 @@
     try {
         // The changes are file 2's: they are recorded under its name.
         writer.setChangeAuthor(QFileInfo(job.file2Path).fileName());
-        compareInPlace(writer, result, file1);
+        const bool sameText = writer.text(result) == file1.text;
+        if (!sameText)
+            compareInPlace(writer, result, file1);
         writer.setLandscapePage(result);
-        writer.setTitle(result, job.caption);
+        writer.setTitle(result, resultTitle(job, sameText));
         writer.markPristine(result);
         writer.show(result);
     } catch (...) {
